The fixture helper that records sample calls in the audit log tests always hands the log a successful result, so a test using it cannot show how a failed call is kept. Let a test choose the result, and check that failed calls get the right outcome, with and without a text, and are still chained, reported and counted for their app. Existing tests should record what they record today.

The fixture's recordCall passes ToolResult::text("Done.") to log.record whatever the test wants, and its comment says as much: the result is always a success, so the outcome is ok. A test can vary the client, the snapshot and the tool, but not the result. To record a failure it has to call log.record directly and spell out the arguments again. Failed calls are the entries a user is most likely to look for in the activity record, so the fixture should make them as easy to record as successful ones.

I add the result as a last parameter of recordCall, defaulting to ToolResult::text("Done."). Calls that pass nothing there still hand the log the same value, so their entries stay as they are. The alternative is a second helper for failures, but it would repeat the title argument and could not express a result whose isError is explicitly false. Putting the parameter last also means that no positional call has to change. The comment about the outcome needs rewording, because the result is a success only by default.

The new test runs four results through one log. The declaration of auditOutcome gives the rule: "ok" for a success, otherwise the first text of the failure, or "error" when it has none. ToolResult::failure("The list is gone.") should therefore give that sentence as the outcome. A failure holding "First." and "Second." should give "First.". A failure with empty content should give "error", which is the easiest case to lose, because there is no text to copy. A result with isError set to false should give "ok", since having a value in isError does not by itself mean failure. I leave out overlong texts: the declaration says they are cut to 160 characters, but not whether a mark is added, and that belongs with the tests of auditOutcome itself.

As an example, recordCall(log, 3) gives the outcome "ok" today and has no argument that could make it anything else. With the new parameter, the same call with ToolResult{{}, true} as its result gives "error", while plain recordCall(log, 3) still gives "ok". In both cases the summarised argument is title=Milk 3.

The outcome alone is not enough to pin down. For each result the test also checks the sequence number, checks that isError() on the entry agrees with the outcome, and parses the last line of the file to confirm that it equals the returned entry. After the four calls, the report should hold four entries, count four calls for the one client, and give an intact chain ending at 4. The count matters because byClient is declared to cover every client but the user's own "You", with no exception for failures, so a failed call must weigh as much as a successful one.

@@ -61,11 +61,11 @@
  protected:
   AuditEntry recordCall(AuditLog& log, int n, const std::string& client = "Claude",
                         std::optional<std::string> snapshot = std::nullopt,
-                        const std::string& tool = "add_reminder") {
-    // The title carries n so each call's args differ; the result is always a success, so the
-    // outcome is ok.
-    return log.record(client, tool, {{"title", "Milk " + std::to_string(n)}},
-                      ToolResult::text("Done."), snapshot);
+                        const std::string& tool = "add_reminder",
+                        const ToolResult& result = ToolResult::text("Done.")) {
+    // The title carries n so each call's args differ; the result is a success unless the test
+    // gives another, so the outcome is ok by default.
+    return log.record(client, tool, {{"title", "Milk " + std::to_string(n)}}, result, snapshot);
   }
 
   test::TempDir folder_;
@@ -112,6 +112,36 @@
   EXPECT_EQ(entry->outcome, "ok");
   EXPECT_FALSE(entry->snapshot);
   EXPECT_FALSE(entry->undid);
+}
+
+TEST_F(AuditLogTest, FailedCallsAreChainedAndCounted) {
+  struct Case {
+    std::string name;
+    ToolResult result;
+    std::string outcome;
+  };
+  // A failure is kept by its first text, or as "error" when it has none.
+  const Case cases[] = {
+      {"one text", ToolResult::failure("The list is gone."), "The list is gone."},
+      {"two texts", ToolResult{{TextContent{"First."}, TextContent{"Second."}}, true}, "First."},
+      {"no text", ToolResult{{}, true}, "error"},
+      {"marked as no error", ToolResult{{TextContent{"Done."}}, false}, "ok"},
+  };
+  AuditLog log(path_, steppingClock());
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    const auto entry = recordCall(log, n, "Claude", std::nullopt, "add_reminder", c.result);
+    EXPECT_EQ(entry.seq, n) << c.name;
+    EXPECT_EQ(entry.outcome, c.outcome) << c.name;
+    EXPECT_EQ(entry.isError(), c.outcome != "ok") << c.name;
+    EXPECT_EQ(parseAuditEntry(linesOf(path_).back()), entry) << c.name;
+  }
+  // Failed calls count for their client like any other.
+  const auto report = log.report(10);
+  EXPECT_EQ(report.entries.size(), 4u);
+  EXPECT_EQ(report.byClient, (std::vector<ClientCount>{{"Claude", 4}}));
+  EXPECT_EQ(report.chain, ChainStatus::intact(4));
 }
 
 TEST_F(AuditLogTest, ControlCharactersAndBrokenUTF8AreWrittenSafely) {
